The example program can only classify the two faces it draws itself: plain grey with one lighter and one darker band. The printed classes therefore tell a user nothing about how the library does on a real face. Let the user optionally name, after MODEL_DIR, a raw 640 x 480 grey picture file and the position and size of one square face in it, and print that face's class. Refuse a file of another size, a box outside the picture, or incomplete arguments, with a message and exit status 1. Extra arguments are ignored today. Without them, the output stays as it is.

The example takes one argument, the model directory, and ignores anything after it. It then fills a chip memory block with grey value 160, paints one band with 230 and another with 30, and asks for the classes of two fixed boxes. That shows the calling order well enough. It says nothing about recognition, because the network never gets a face to look at. Someone who has just put a model on a camera will want to try a real picture next, and today that means changing the source.

The smallest useful extension is a picture file plus one face box. The buffer is already W * H bytes of IMG_GRAY with a stride of W, so a headerless file of 640 x 480 grey bytes maps onto it directly. No image decoder is needed, and the hisi_image set-up can stay untouched. Common image tools can write such a file. Accepting other picture sizes would mean replacing W and H in the ratio helpers too, which is more than an example should carry.

The box comes as X, Y and SIZE in pixels, because face_at already takes exactly these three values and builds the whole mask_face, landmarks included. Asking for five landmarks on the command line would be more faithful to what a detector reports, but it would add ten more numbers to type. The landmarks that face_at derives from the box are approximate for a real face, so the class may be less reliable than one obtained with detected landmarks. I accept that for an example, and the header comment says that the landmarks are assumed.

I check the arguments before the first library call. With a picture argument present, argc must be exactly 6, and the three numbers must parse completely as decimal. Each number must lie between 0 and W, which also bounds the later additions and keeps the values small enough for the int16_t fields of fp_ratio. SIZE must not be zero, X + SIZE must not exceed W, and Y + SIZE must not exceed H. This matters because ZELK_FaceMask_Predict does not fail for a box outside the picture: it classifies that face from a black image. The user would get a believable class for a mistyped box. A very small SIZE still passes my check and may meet the same fallback in the library, since I do not want to guess its minimum here.

Reading goes straight into the mapped block. HI_MPI_SYS_MmzAlloc returns uncached memory, so no flush is needed after the CPU writes, just as none is needed after the present memset calls. The file must hold exactly W * H bytes: fread has to deliver all 307200 of them, and the next fgetc has to report EOF. A longer file is most likely a picture with a different width, and its rows would appear sheared if I quietly used only the beginning.

A failed read happens after the library is initialised, a handle is started and the block is allocated, so it must not simply return. The existing error paths use goto labels that release things in reverse order, and I add one more label, out_free, in front of HI_MPI_SYS_MmzFree. The variable status is still 1 at that point, so the exit code is right without further work. The drawn bands and their two boxes belong together, so I move both faces assignments into the branch that paints them. The box from the command line is then not overwritten later.

Take the arguments `models face.gray 200 120 160`. At present everything after `models` is ignored, and a successful run prints two classes for the drawn faces, which looks as if the file had been used. With the new code, the box spans columns 200 to 359 and rows 120 to 279, the file fills the block, and the classes line holds one number. With X set to 500, the sum 500 + 160 is 660, which exceeds 640, so the program prints the usage text and exits with 1 before it prints the version.

The result line has to follow the number of faces. I print the label, then one number for each face, then the newline. For two faces this gives the same bytes as the present format string, so anything that compares the default output keeps working. The capacity passed to the library stays 2, the length of the classes array, while the face count becomes 1 or 2.

A test should pin down the default output first, with MODEL_DIR alone and with no argument. After that come a valid picture with one box and a box that exactly touches the right or bottom border, such as X 480 with SIZE 160. For refusals it should cover a box one pixel further right, a SIZE of 0, a number with trailing letters, a missing SIZE, and files one byte too short and one byte too long. All of these refusals should exit with 1.

@@ -1,13 +1,18 @@
 /* The face-mask library's calling order, in C.
  *
- *   face_mask_example MODEL_DIR
+ *   face_mask_example MODEL_DIR [PICTURE X Y SIZE]
  *
  * Initialises the library with the directory holding "face_mask.bin",
  * starts one handle, classifies two faces of a 640 x 480 grey picture in chip
  * memory (given as the detection library reports faces: box and five
  * landmarks as ratios of the picture), prints their classes, then stops the
- * handle and uninitialises. */
+ * handle and uninitialises.
+ *
+ * With PICTURE, a file of exactly 640 x 480 grey bytes row by row, it
+ * classifies one face of that picture instead: the square of SIZE pixels
+ * whose top-left corner is (X, Y), landmarks assumed at their usual places. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hi_mpi_sys.h"
@@ -36,6 +41,30 @@
   return f;
 }
 
+/* Fills pixels from a file of exactly W x H bytes; 0 on success. */
+static int read_picture(const char *path, uint8_t *pixels) {
+  FILE *f = fopen(path, "rb");
+  int ok;
+  if (f == NULL) return -1;
+  ok = fread(pixels, 1, W * H, f) == W * H && fgetc(f) == EOF;
+  fclose(f);
+  return ok ? 0 : -1;
+}
+
+/* Makes a face of the arguments X Y SIZE; 0 when its box lies in the picture. */
+static int parse_face(char **arg, mask_face *face) {
+  long v[3];
+  char *end;
+  int k;
+  for (k = 0; k < 3; k++) {
+    v[k] = strtol(arg[k], &end, 10);
+    if (end == arg[k] || *end != '\0' || v[k] < 0 || v[k] > W) return -1;
+  }
+  if (v[2] == 0 || v[0] + v[2] > W || v[1] + v[2] > H) return -1;
+  *face = face_at((int)v[0], (int)v[1], (int)v[2]);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *model_dir = argc > 1 ? argv[1] : ".";
   fm_version ver;
@@ -45,6 +74,13 @@
   int handle = -1, ret, status = 1, y;
   HI_U64 phys = 0;
   void *virt = NULL;
+  const char *picture_path = argc > 2 ? argv[2] : NULL;
+  int face_count = picture_path ? 1 : 2, k;
+
+  if (picture_path && (argc != 6 || parse_face(argv + 3, &faces[0]) != 0)) {
+    fprintf(stderr, "usage: %s MODEL_DIR [PICTURE X Y SIZE], box within %d x %d\n", argv[0], W, H);
+    return 1;
+  }
 
   if (ZELK_FaceMask_GetVersion(&ver) != 0) return 1;
   printf("%s %s\n", ver.tag, ver.version);
@@ -56,12 +92,21 @@
     fprintf(stderr, "start failed: %d\n", ret);
     goto out_uninit;
   }
-  /* The picture: grey; below the middle of the first face it is lighter,
-   * below the middle of the second face darker. */
   if (HI_MPI_SYS_MmzAlloc(&phys, &virt, NULL, NULL, W * H) != 0) goto out_stop;
-  memset(virt, 160, W * H);
-  for (y = 250; y < 340; y++) memset((uint8_t *)virt + y * W + 60, 230, 180);
-  for (y = 300; y < 400; y++) memset((uint8_t *)virt + y * W + 360, 30, 180);
+  if (picture_path) {
+    if (read_picture(picture_path, (uint8_t *)virt) != 0) {
+      fprintf(stderr, "%s: not a readable file of %d x %d grey bytes\n", picture_path, W, H);
+      goto out_free;
+    }
+  } else {
+    /* The picture: grey; below the middle of the first face it is lighter,
+     * below the middle of the second face darker. */
+    memset(virt, 160, W * H);
+    for (y = 250; y < 340; y++) memset((uint8_t *)virt + y * W + 60, 230, 180);
+    for (y = 300; y < 400; y++) memset((uint8_t *)virt + y * W + 360, 30, 180);
+    faces[0] = face_at(100, 200, 100);
+    faces[1] = face_at(400, 250, 100);
+  }
   memset(&picture, 0, sizeof picture);
   picture.type = IMG_GRAY;
   picture.width = W;
@@ -70,14 +115,15 @@
   picture.virt[0] = (uint8_t *)virt;
   picture.stride[0] = W;
 
-  faces[0] = face_at(100, 200, 100);
-  faces[1] = face_at(400, 250, 100);
-  if ((ret = ZELK_FaceMask_Predict(handle, &picture, faces, 2, classes, 2)) != 0) {
+  if ((ret = ZELK_FaceMask_Predict(handle, &picture, faces, face_count, classes, 2)) != 0) {
     fprintf(stderr, "predict failed: %d\n", ret);
   } else {
-    printf("classes: %d %d\n", classes[0], classes[1]);
+    printf("classes:");
+    for (k = 0; k < face_count; k++) printf(" %d", classes[k]);
+    printf("\n");
     status = 0;
   }
+out_free:
   HI_MPI_SYS_MmzFree(phys, virt);
 out_stop:
   ZELK_FaceMask_Stop(handle);
